The Recorder in the formula view tests says it keeps the clip rectangle each call was under, but it stores clips and texts as two unrelated lists. A widget that pushes a clip, pops it and then draws its text outside passes as correctly clipped, and so does one that pops before it pushes. The condition line tests do not check that clips are balanced at all. The widget and condition line tests should fail when a formula's text is drawn outside its clip, when a clip holds no text, or when pushes and pops do not match.

Recorder stands in for the draw list, and its comment promises the clip rectangle each call was under. The code does not keep that promise. `text` stores the string, size, position, colour and width, `push_clip` appends a rectangle to `clips` and raises `depth`, and `pop_clip` lowers `depth`. Nothing connects an entry of `texts` with an entry of `clips`, so a test that looks at both lists only assumes that they belong together.

Take a widget that calls `push_clip`, then `pop_clip`, then `text`. Today that leaves one clip, one text and a `depth` that goes from 0 to 1 and back to 0, so `EXPECT_EQ(painter.depth, 0)` in `show` passes although the text was never clipped. With the new lines the text is recorded with `clip` equal to -1, and the check after the frame reports that it is drawn outside every clip. It also reports that clip 0 holds no text.

The second hole is the counter itself. A pop followed by a push takes `depth` to -1 and back to 0, which again looks balanced at the end. A single number compared once after the frame cannot see the order. I therefore replace it with `open`, a stack of indices into `clips`. A pop on an empty stack fails at that moment, and the push that follows leaves an index on the stack, which the check after the frame reports as a clip left open.

The third hole is in `labels_of`, which runs a frame with the caller's Recorder and returns the logged text without looking at the clips. An unbalanced push in the condition line would go unnoticed there. The formula on a condition line may scroll sideways in a strip, so its clip matters as much as the one of the main formula. Both helpers now call the same `check_clips`, so each test that goes through them gets the check without repeating it.

I considered adding an expectation on the clip of each text in the individual tests. That spreads one rule over many places, and the next test can forget it. The rule holds for every frame these helpers draw, so it belongs after the frame. The one thing the shared rule does not fix is which line goes with which clip, so I state that in the narrow two-word case: `narrow.texts[0]` is under clip 0 and `narrow.texts[1]` is under clip 1. Today that case only knows that there are two of each.

Some output legitimately has no clip. The fallback to the `eq` runs paints its texts without pushing one, and a condition without a tree is written as a label and paints no text on the Recorder. `check_clips` therefore returns after the balance check when `clips` is empty. Once a clip has been pushed, though, every text must have an index of 0 or more and every clip must hold at least one text. That second half is safe for the present test formulas as far as I know them, since each of their lines carries letters or digits. A future formula made of strokes alone would need the rule reconsidered.

A Recorder may be passed to `labels_of` more than once, so the check has to tolerate lists that keep growing. It does, because the indices refer to the whole `clips` list and the stack is empty between balanced frames. I store the index as an `int` with -1 for none, which keeps Text a plain aggregate, and when clips are nested the innermost open one is recorded. Strokes, dots and rings still go to `log` without a clip, so the class comment now speaks of text runs only.

No expectation gets weaker: `open` being empty at the end replaces `depth` being 0, and it catches the pop-before-push case as well. The new expectations should hold for the widget as it stands, because the painter interface says that `push_clip` clips what follows until the matching pop, and the widget probably paints each line between the two calls. If a line's text ever moves outside that pair, the failure message quotes the text concerned.

@@ -21,7 +21,7 @@
 constexpr float kLeft = HeadlessImGui::kLeft;
 constexpr float kTop = HeadlessImGui::kTop;
 
-// Records what a widget paints, with the clip rectangle each call was under.
+// Records what a widget paints, each text run with the clip it was under.
 class Recorder final : public FormulaPainter {
  public:
   struct Text {
@@ -30,12 +30,14 @@
     Vec2 pos;
     ImU32 colour;
     float width;
+    int clip;  // the innermost open clip, an index into `clips`; -1 for none
   };
   struct Clip {
     Vec2 min, max;
   };
   void text(const LaidOutText& run, Vec2 top_left) override {
-    texts.push_back({run.text, run.font_size, top_left, run.colour, run.width});
+    const int clip = open.empty() ? -1 : open.back();
+    texts.push_back({run.text, run.font_size, top_left, run.colour, run.width, clip});
   }
   void filled_rect(Vec2 min, Vec2 max, ImU32 colour) override { log += "rect " + xy(min) + xy(max) + hex(colour); }
   void polyline(std::span<const Vec2> points, float width, ImU32 colour) override {
@@ -48,15 +50,34 @@
     log += "ring " + xy(centre) + num(radius) + " w" + num(width) + hex(colour);
   }
   void push_clip(Vec2 min, Vec2 max) override {
+    open.push_back(static_cast<int>(clips.size()));
     clips.push_back({min, max});
-    ++depth;
-  }
-  void pop_clip() override { --depth; }
+  }
+  void pop_clip() override {
+    if (open.empty()) {
+      ADD_FAILURE() << "a clip is popped that was never pushed";
+      return;
+    }
+    open.pop_back();
+  }
+
+  // What holds after a frame: every clip is popped again, and once a widget
+  // clips at all, each text is under a clip and each clip holds some text.
+  void check_clips() const {
+    EXPECT_TRUE(open.empty()) << open.size() << " clips left open";
+    if (clips.empty()) return;
+    std::vector<int> held(clips.size(), 0);
+    for (const Text& t : texts) {
+      EXPECT_GE(t.clip, 0) << "\"" << t.text << "\" is drawn outside every clip";
+      if (t.clip >= 0) ++held[static_cast<std::size_t>(t.clip)];
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_GT(held[i], 0) << "clip " << i << " holds no text";
+  }
 
   std::vector<Text> texts;
   std::vector<Clip> clips;
+  std::vector<int> open;  // the clips not yet popped, innermost last
   std::string log;
-  int depth = 0;
 
  private:
   static std::string num(float v) {
@@ -126,7 +147,7 @@
       formula_widget(fonts, page, 0xff445566u, painter);
       after = ImGui::GetCursorScreenPos();
     });
-    EXPECT_EQ(painter.depth, 0);
+    painter.check_clips();
     return painter;
   }
 
@@ -144,6 +165,8 @@
   const Recorder narrow = show(page_with(kTwoWords), 150.0f);
   ASSERT_EQ(narrow.texts.size(), 2u);
   ASSERT_EQ(narrow.clips.size(), 2u);  // one allocation per line
+  EXPECT_EQ(narrow.texts[0].clip, 0);  // each line under its own
+  EXPECT_EQ(narrow.texts[1].clip, 1);
   // "abcdefgh": ascent 0.74 × 21 = 15.54, descent 0.22 × 21 = 4.62; a line is
   // its ink plus 4, with its baseline 2 + ascent below the top.
   const float line = 15.54f + 4.62f + 4.0f;
@@ -249,6 +272,7 @@
       logged = ImGui::GetCurrentContext()->LogBuffer.c_str();
       ImGui::LogFinish();
     });
+    painter.check_clips();
     return logged;
   }
   float bullet_width = 0.0f;
